The flat-picture test for compact sensor data samples rows on a coarse grid and can skip the bottom of the picture. A decoder that spoils the last codes of a file could still pass. The test should also check that the bottom rows are flat.

The check that a picture is flat walks y from 8 in steps of 37 and compares a handful of columns with centre. Nothing ties that grid to the picture's height, so the last sampled row falls wherever the step leaves it. That matters here because the test is about flat scenes in very little data. If the decoder mishandles the end of that data, the damage most likely appears in the bottom rows, which the grid can miss.

With a height of 510, the sampled rows run 8, 45 and so on up to 489, so rows 490 to 509 are never read. With a height of 1022, the last sampled row is 1007, and rows 1008 to 1021 go unread. A wrong pixel at x 100, y 505 in the 510-row picture passes today. With the new check, the scan of rows 502 to 509 reaches that pixel and fails, giving its position in the message.

I considered adding height - 1 to the sampled rows, but the column list would still leave most of that row unread, and a single bad run can be narrow. Making the grid denser everywhere would cost more and still depend on the step. A separate scan of every pixel in the last eight rows is cheap and aims at the place in question. I put it in LastRowsAre, which returns an AssertionResult, so a failure names the first differing pixel. It fetches each row once through Scanline and compares three bytes per pixel, the same layout the 24-bit picture has.

The existing grid stays as it is, since it covers the rest of the picture. I use EXPECT_TRUE because the scan is the final check of each case, so a failure there need not stop the cases that follow. The bottom rows should match the centre just as the left and right columns already must, because the scene is flat and the demosaicing probably treats the lower border like the side borders. The first rows remain outside both checks, because the loop deliberately starts at row 8.

@@ -101,6 +101,19 @@
   return b;
 }
 
+// Whether every pixel of the picture's last `rows` rows has the colour; the
+// first one that has not is named.
+testing::AssertionResult LastRowsAre(TIEBitmap& picture, int rows, const std::array<uint8_t, 3>& colour) {
+  const int width = picture.Width(), height = picture.Height();
+  for (int y = height - rows; y < height; ++y) {
+    const uint8_t* row = picture.Scanline(y);
+    for (int x = 0; x < width; ++x)
+      if (!std::equal(colour.begin(), colour.end(), row + 3 * x))
+        return testing::AssertionFailure() << "another colour at " << x << "," << y;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(RawCompactData, FlatScenesBelowABitAPixelLoad) {
   struct Case {
     const char* name;
@@ -144,6 +157,9 @@
     for (int y = 8; y < k.height; y += 37)
       for (int x : {0, 1, 8, 49, 90, 131, k.width / 2 + 3, k.width - 2, k.width - 1})
         ASSERT_EQ(at(x, y), centre) << x << "," << y;
+    // The steps above can end short of the bottom, where the last codes of
+    // the data go: a wrong end of the file shows only there.
+    EXPECT_TRUE(LastRowsAre(d.bitmap, 8, centre));
   }
 }
 
